A skill run's text output breaks when the summary spans several lines: later lines start at the left margin like labelled fields, and a trailing newline leaves an empty line. Keep multi-line summaries readable as part of the summary field. Single-line summaries must print as before.

The renderer formats the summary as "summary: {}" and passes the result to line, with the summary text unchanged. This is fine for a single sentence, but nothing here guarantees one: the closure's summary is accepted as any string, and a skill's own output can probably hold several paragraphs. Once the text contains a newline, its second line starts in column zero, where the labels stand, and the reader has to guess where the summary ends.

With a summary of "Checked 3 files\nNo problems\n", the present code gives "summary: Checked 3 files", then "No problems" at the left margin, then an empty line, because the summary's own newline is followed by the one that terminates the field. With the new code, the second line becomes "  No problems" and the empty line is gone. A summary of "done" gives "summary: done" under both.

I indent continuation lines by two spaces instead of joining everything into one line. Joining would keep one line per field, but it would run paragraphs and lists together, and this output is meant to be read. I also prefer to do this where the text is printed and not where the summary is picked. The value then stays exact until it is printed, and the closure's summary gets the same treatment as one from the skill's output. The JSON document is not touched.

Blank lines inside the summary stay empty, so "a\n\nb" does not gain trailing spaces on its middle line. Carriage returns at the end are dropped together with the newlines, so a summary ending in "\r\n" leaves nothing behind. A summary made only of line breaks is reduced to an empty value after the label, which is what an empty string already prints. Tests should pin down a two-line summary, an inner blank line, a trailing newline and an unchanged single-line summary.

@@ -41,6 +41,21 @@
 constexpr std::string_view kProvenanceOrder[] = {
     "skill_id", "version", "digest", "profile_digest", "registry_source", "registry_source_fingerprint",
     "trust_tier", "registry_key_id", "trust_state"};
+
+// Lays out `text` to follow a label. Line breaks at its end are dropped, and each later line that
+// is not empty is indented by two spaces, as the provenance lines are, so it does not start where
+// the labels do: "a\n\nb\n" becomes "a\n\n  b".
+std::string indent_continuation(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  bool at_line_start = false;
+  for (char c : text) {
+    if (at_line_start && c != '\n') out.append("  ");
+    out.push_back(c);
+    at_line_start = c == '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -167,7 +182,8 @@
       if (const auto* text = string_member(*closure, "summary")) summary = *text;
     }
   }
-  if (summary) line(fmt::format("summary: {}", *summary));
+  // A summary is free text and may span several lines, unlike the short values above.
+  if (summary) line(fmt::format("summary: {}", indent_continuation(*summary)));
   if (auto it = object.find("requests"); it != object.end() && it->second.is_array()) {
     const JsonArray& requests = it->second.as_array();
     // The count covers all entries, while the loop lists objects only:
